Changing the chart's page width while the user is looking at older records throws away their place. SetWindowSize always ends on the newest page and clears Browsing, so somebody who paged back to study a stretch and wants it wider or narrower has to page back again, and a running recording then drags the view along.

When the user has paged away, a new width should show the page that contains the first record that was in view, and the chart should keep holding still unless that page is the newest. A chart that follows the newest page should go on doing so.

SetWindowSize treats every width change as a return to live following. It stores the new width, puts the horizontal range back to 1..n, recounts the pages, scrolls PageCount - 1 times and then sets CurrentPage to PageCount and Browsing to false. That is right when the view already sits on the newest page. When Browsing is true, it discards both the user's position and the fact that they paged away.

The loss matters most during a recording. AddPoint scrolls forward to follow the newest page unless Browsing is set, so once the width change has cleared that flag, incoming points move the view further on. Both ChartView and ChartRegion pass a user's chosen size to SetWindowSize, and the recording view feeds AddPoint, so the sequence of paging back, changing the width and receiving more points is an ordinary one.

Take 450 points at width 100 with the user on page 2, so the range is 101..200. SetWindowSize(50) today recounts to 9 pages, scrolls eight times to 401..450, and leaves CurrentPage at 9 with Browsing false. The user asked for a closer look at the records from 101 on and gets the end of the recording instead. With the new behaviour the same call goes to page 3, which is 101..150, and Browsing stays true.

The place to keep needs a definition, and I take the first record position in view. Keeping the page number would be simpler, but it is wrong: page 2 at width 50 is 51..100, which shares no record with 101..200. The left edge is where a page starts, and when the width is halved, as in the example, the new page starts on exactly the same record.

Pages remain aligned to multiples of the width from position 1, so the kept record is always on the chosen page but not always at its left edge. With the same 450 points and range 101..200, a change to width 200 gives 3 pages, and position 101 belongs to page 1, which is 1..200. Starting a page at 101 instead would preserve the edge exactly, but CurrentPage would no longer describe the range, and the other paging calls work in whole pages. I accept the alignment for that reason.

I read the left edge from Chart.horizontalMin() rather than computing it from CurrentPage and the old width. The surface only scrolls toward points that lie beyond the range, so a requested scroll can leave the range where it is, and the range is the better witness of what the user sees. The value has to be read before SetWindowSize resets the minimum to 1, otherwise the answer would always be page 1. A minimum at or below 1 counts as position 1, since pages start there.

Finding the page for a position is the same rounding that pageArithmetic already performs for the number of points. The number of pages is simply the page that holds the last position, so one small function can serve both. For 250 points at width 100, the present expression gives 2 + 1 = 3, and (250 - 1) / 100 + 1 is also 3. For 200 points both give 2. No points must still give 0, so a position below 1 returns 0 explicitly. Sharing the rule means that the chosen page and PageCount cannot disagree about a boundary.

The chosen page is limited to PageCount. Normally a user who is browsing looks at records that exist, so the limit changes nothing. It matters if Browsing is true while the chart holds fewer points than the range suggests, or none at all. With no points PageCount is 0, so CurrentPage becomes 0 and no scroll takes place, which is what SetWindowSize already does for an empty chart.

A wider page can also bring the kept record onto the newest page. With 450 points and range 101..200, width 500 leaves a single page, so the user ends on page 1 of 1. Leaving Browsing true there would freeze a chart that is showing its newest records. I therefore derive the flag from whether CurrentPage differs from PageCount, which matches the file's own description of Browsing as set while the view is off the newest page. When the chart was following, the page is PageCount and the flag comes out false, as now.

I keep the existing way of moving the range: back to page 1 and then forward through scroll with the new width. Setting both limits directly to the target page would save steps, but it would add a second way of positioning pages for little gain, and a browsing user is moved by no more steps than today because the target never exceeds PageCount. The scroll condition is no obstacle either, since points lie beyond each page that comes before the target.

The other outcomes of SetWindowSize stay put. A size below 1 is still refused with false before anything is touched, and asking for the current width still returns true without moving the range. No new member is needed, because the place is needed only within the one call. The cost is that repeated changes can drift: going from 101..200 to width 200 and back to 100 ends on 1..100, because the range in between starts at 1. Remembering an older position would need state that every paging call has to maintain, which is too much for this.

A test should pin down the 450-point case: from range 101..200, width 50 gives page 3, range 101..150 and Browsing true, and a further AddPoint leaves that range alone. Width 200 should give page 1 with Browsing still true, and width 500 should give page 1 with Browsing false. A case that was following should still land on page 9 at width 50. Any existing check that expects a browsing chart to jump to the newest page on a width change would contradict the requested behaviour, so that has to be checked beforehand.

@@ -3,10 +3,33 @@
  * positions from X 1. AddPoint appends to every series, recounts the pages and, unless Browsing,
  * scrolls forward to follow the newest page. The paging calls move the range only through
  * scrollHorizontal, one page per call, and set Browsing while the view is off the newest page.
+ * A new WindowSize keeps the reader's place while Browsing: it shows the page that holds the first
+ * record position that was in view. Otherwise it shows the newest page.
  */
 #include "core/chart/TChartControl.h"
 
+#include <algorithm>
+
 namespace voltaro {
+
+namespace {
+
+// The page that holds a record position: at width 100, positions 1 to 100 are on page 1 and
+// position 101 is on page 2. A position below 1 is on no page and gives 0.
+int pageHolding(long long position, int width) {
+    if (position < 1)
+        return 0;
+    return static_cast<int>((position - 1) / width + 1);
+}
+
+// The first record position in view, taken from the range itself because a scroll that finds no
+// points beyond the range leaves it where it is. Pages start at 1, so nothing lower is returned.
+long long firstPositionShown(const ChartSurface& chart) {
+    const double left = chart.horizontalMin();
+    return left > 1 ? static_cast<long long>(left) : 1;
+}
+
+} // namespace
 
 TChartControl::TChartControl(ChartSurface& chart, int windowSize) : Chart(chart) {
     // A width below 1 becomes 1 so the page arithmetic never divides by zero.
@@ -21,8 +44,9 @@
 
 void TChartControl::pageArithmetic() {
     const long long n = Chart.seriesCount() > 0 ? Chart.pointCount(0) : 0;
-    // Rounds up: 250 points at width 100 give 2 + 1 = 3 pages; no series or no points give 0.
-    PageCount = static_cast<int>(n / WindowSize + (n % WindowSize > 0 ? 1 : 0));
+    // There are as many pages as the number of the page holding the last position: 250 points at
+    // width 100 give 3 pages; no series or no points give 0.
+    PageCount = pageHolding(n, WindowSize);
 }
 
 void TChartControl::scroll(int times, double offset) {
@@ -80,16 +104,25 @@
         return false;
     if (n == WindowSize)
         return true;
+    // The reader's place has to be read before the range is reset below; 0 means that the chart
+    // follows the newest page and there is no place to keep.
+    const long long kept = Browsing ? firstPositionShown(Chart) : 0;
     WindowSize = n;
-    // The range returns to page 1 and then steps forward to the newest page.
+    // The range returns to page 1 and then steps forward to the page to show.
     Chart.setHorizontalMin(1);
     Chart.setHorizontalMax(n);
     pageArithmetic();
-    // Page by page up to the newest page; with many pages this is one
+    int page = PageCount;
+    // From range 101..200, width 50 shows page 3 (101..150) and width 200 shows page 1 (1..200).
+    // The limit covers a range that lies past the points the chart still holds.
+    if (kept > 0)
+        page = std::min(pageHolding(kept, n), PageCount);
+    // Page by page up to the page to show; with many pages this is one
     // range change per page, each a pair of stores on the axis.
-    scroll(PageCount - 1, n);
-    CurrentPage = PageCount;
-    Browsing = false;
+    scroll(page - 1, n);
+    CurrentPage = page;
+    // A wider page can bring the kept position onto the newest page, which is followed again.
+    Browsing = CurrentPage != PageCount;
     return true;
 }
 
